The relay bounds tests mostly push far past a limit, so a bound that is slightly off, or a place that is never handed back, can go unnoticed. One test accepts up to 240 connections from an address whose cap is 224, and the request head is tried only about a kilobyte to either side of 8192 bytes.

Please test close to the edge: strangers' places, connections per address, list lengths, session id length, one address's share of listed ids, and the request head. Also show that freed places and listed ids can be taken again.

The suite drives the relay as an unfriendly client would, and most of what it asserts is that honest devices still get through. That is the right first question, but it leaves the limits themselves loosely held. If a cap drifts by a few, or a counter is raised and never lowered, a flood test can still pass, because the flood is refused either way and the devices come from another address. I want cases that sit next to each limit and then give something back.

The clearest case is `OneAddressLeavesRoomForOthers`. It signs in identities from 127.0.0.2 until the relay refuses, then asserts that `held.size()` is at most `960 / 4u`, which is 240. The cap for one address with 1024 open files is 224. If the relay admitted 230, the present check would pass, since 230 is below 240. With an equality against 224 the same 230 fails, and so would 200, which the present check also lets through. The equality implies the old inequality, so nothing is loosened.

That test also never frees anything. It should drop one of the held connections, see the address admitted again, sign that connection in, and then see the next one refused with 503. The last step matters: without it, a relay that forgot the whole count when one connection left would look correct.

The relay learns that a connection has gone slightly after the client has aborted its socket, so an immediate retry could fairly be answered 503. I therefore need a helper that keeps trying within `kWaitMs` and returns the first connection that is upgraded. A second helper makes a single attempt and returns the status, for the places where a refusal is the expected answer. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on every run.

Connections that have not signed in have two caps of their own: 16 from one address and 224 in all when the relay may open 1024 files. 224 is 14 times 16, so 14 loopback addresses can fill every place exactly. I fill them address by address, wait for 101 on each connection, and expect 503 for the seventeenth. Afterwards an address that holds nothing must get 503 too, which only the cap on the total can cause.

From that full state both ways of freeing a place can be tested. One stranger signs in, so its address gets a place again, and only one. Then another leaves, and its place goes to the address that had none. A signed-in pair exchanges messages while every place is taken and again at the end. I give this relay a sign-in deadline of 30 seconds, because the places have to stay occupied while the rest are being filled.

`IdleStrangersKeepNoDeviceOut` can carry a small extra check. Once the stranger has stopped and all its connections are closed, its address should be served like any other. A fresh connection from 127.0.0.2 that signs in shows this after heavy churn, which is where a counter that leaks now and then would have added up.

For lists, the relay's limits say that a watch may name 1024 hosts and an allow list 256 viewers, and that a longer list is refused with "bad-request". I send the exact maximum and then one more. For the watch, taken means that one presence message has come for each host named. For the allow list, the proof has to be a consequence: the viewer is the last id in a full list, so its connect reaches the host only if the whole list was accepted.

The refused allow list must leave the earlier one in force. The list with 257 ids does not name the viewer, so if it had replaced the first, a later connect would not arrive. The same test can cover the length of a session id, since it already sends connects. An id of 64 characters reaches the host, one of 65 is refused, and the next connect the host sees is "s-2". Because the first waiting message of that type is taken, this also shows that the overlong one was not passed on.

One address's share of listed ids needs arithmetic. With 2048 open files the share is 139810, so 136 full lists of 1024 ids make 139264, and a 137th would make 140288 and must be refused as "rate-limited". A list of 512 still fits, at 139776. After it, a host on the same address that sends an allow list of 256 is refused as well, because both kinds of list draw on the same share. Another address can still place a full list.

To show that ids come back, the first viewer replaces its 1024 hosts with a single one, and the viewer that was refused then gets its full list: 135 times 1024, plus 1, plus 1024 is 139265, which is within the share. I use replacement here instead of a disconnect because the relay answers a watch, so the order is certain without polling. I stop short of filling the share to the very last id, as the 512 list already separates a refusal of one list from an address that is shut out.

The request head is tried today with 7 KiB and 9 KiB of header lines. A relay that drew its line at 8500 bytes would still upgrade the first and answer 431 to the second. I work out how many bytes an upgrade request leaves for further headers and build heads of 8176 and 8208 bytes. Under the same wrong bound, the 8208 byte head would be upgraded and the case would fail.

I keep 16 bytes of distance on each side because the 8192 may or may not count the blank line that ends the head, and this test has no reason to settle that. The head just within the bound is also sent in pieces, to show that a slow sender is not refused for being slow. Those pieces are 1024 bytes, since each one waits for the last to be written and the relay in this test allows only 2 seconds for signing in.

The figures for 1024 open files go into named constants beside the limit itself, so that the tests that start the relay that way share them. I considered calling `forOpenFiles` and `addressShare` instead, but then a mistake in that calculation would move the expectation along with the program. Written-out numbers fail when the policy changes, and that is when somebody should look. Only the tests change, and the relay needs no new behaviour for them.

@@ -46,6 +46,19 @@
   for (const auto& [k, v] : fields) o.insert(k, v);
   return o;
 }
+
+// 127.0.0.`last`: each is an address of its own to the relay.
+QHostAddress loopback(int last) {
+  return QHostAddress(QStringLiteral("127.0.0.%1").arg(last));
+}
+
+// The open files a service is commonly given, and what the relay serves with
+// then: connections from one address, and connections that have not signed in,
+// in all and from one address. Written out, so that a change of them shows.
+constexpr rlimit kServiceOpenFiles{1024, 1024};
+constexpr int kPerAddress = 224;
+constexpr int kStrangers = 224;
+constexpr int kStrangersPerAddress = 16;
 
 // This process holds over a thousand sockets of its own.
 void raiseOwnOpenFileLimit() {
@@ -122,6 +135,27 @@
   if (!got) return ::testing::AssertionFailure() << "no pair-request reached the host";
   if (request) *request = *got;
   return ::testing::AssertionSuccess();
+}
+
+// The relay's answer to one more connection from `from`, which then leaves:
+// 101, 503, or 0 for none.
+int answerTo(quint16 port, const QHostAddress& from) {
+  RawRelayClient client(port, from);
+  (void)client.waitStatus(kWaitMs);
+  return client.status;
+}
+
+// The first connection from `from` that the relay upgrades, or null. It tries
+// again while refused: the relay learns that a connection is gone a little
+// after the client that left.
+std::unique_ptr<RawRelayClient> admittedFrom(quint16 port, const QHostAddress& from) {
+  const QDeadlineTimer deadline(kWaitMs);
+  while (!deadline.hasExpired()) {
+    auto client = std::make_unique<RawRelayClient>(port, from);
+    if (client->waitStatus(kWaitMs) && client->status == 101) return client;
+    QTest::qWait(20);
+  }
+  return nullptr;
 }
 
 // The i-th well-formed lookup, counting in the code's alphabet from "0000".
@@ -224,7 +258,7 @@
 // over a thousand idle connections would use up every one.
 TEST(SignalRelayBounds, IdleStrangersKeepNoDeviceOut) {
   raiseOwnOpenFileLimit();
-  RelayProcess relay({"--sign-in-deadline", "5"}, rlimit{1024, 1024});
+  RelayProcess relay({"--sign-in-deadline", "5"}, kServiceOpenFiles);
   ASSERT_TRUE(relay.started());
   EXPECT_EQ(
       relay.nextLine(),
@@ -259,6 +293,10 @@
   ASSERT_TRUE(host.sync());
   ASSERT_TRUE(viewer.sync());
   EXPECT_FALSE(host.closed || viewer.closed);
+  // None of its places stays taken: its address is served as any other.
+  const auto back = admittedFrom(relay.port, loopback(2));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->signIn(DeviceIdentity::generate(), Role::Viewer));
 
   // The refusals are logged once as they begin and once, with their count,
   // as they end: not once each.
@@ -270,6 +308,50 @@
       << log.join('\n').toStdString();
   EXPECT_GE(std::accumulate(refusedCounts.begin(), refusedCounts.end(), 0), stranger.refused.load());
   EXPECT_LE(log.size(), 12) << log.join('\n').toStdString();
+}
+
+// The places for connections that have not signed in, counted out: an address
+// gets its 16 and no more, 14 such addresses take all 224, and then an address
+// that holds none gets none. A place is free again once its holder signs in or
+// leaves. Devices signed in are served throughout.
+TEST(SignalRelayBounds, AStrangersPlaceIsFreeAgainOnceItSignsInOrLeaves) {
+  raiseOwnOpenFileLimit();
+  // Time enough to take every place before the first one is closed.
+  RelayProcess relay({"--sign-in-deadline", "30"}, kServiceOpenFiles);
+  ASSERT_TRUE(relay.started());
+  Pair pair(relay.url);
+  ASSERT_TRUE(pair.open());
+
+  static_assert(kStrangers % kStrangersPerAddress == 0);
+  constexpr int kAddresses = kStrangers / kStrangersPerAddress;
+  std::vector<std::unique_ptr<RawRelayClient>> strangers;
+  for (int a = 0; a < kAddresses; ++a) {
+    SCOPED_TRACE(a);
+    for (int i = 0; i < kStrangersPerAddress; ++i) {
+      strangers.push_back(std::make_unique<RawRelayClient>(relay.port, loopback(2 + a)));
+      ASSERT_TRUE(strangers.back()->waitStatus(kWaitMs)) << i;
+      ASSERT_EQ(strangers.back()->status, 101) << i;
+    }
+    EXPECT_EQ(answerTo(relay.port, loopback(2 + a)), 503);
+  }
+  const QHostAddress elsewhere = loopback(2 + kAddresses);
+  EXPECT_EQ(answerTo(relay.port, elsewhere), 503);
+  ASSERT_TRUE(pair.exchange(0, kWaitMs));
+
+  // One signs in: its address has a place again, and one only.
+  ASSERT_TRUE(strangers.front()->signIn(DeviceIdentity::generate(), Role::Viewer));
+  const auto next = admittedFrom(relay.port, loopback(2));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(answerTo(relay.port, loopback(2)), 503);
+  EXPECT_EQ(answerTo(relay.port, elsewhere), 503);
+
+  // One leaves: its place goes to the address that had none.
+  strangers.pop_back();
+  const auto newcomer = admittedFrom(relay.port, elsewhere);
+  ASSERT_TRUE(newcomer);
+  EXPECT_TRUE(newcomer->signIn(DeviceIdentity::generate(), Role::Viewer));
+  EXPECT_FALSE(strangers.front()->closed);
+  ASSERT_TRUE(pair.exchange(1, kWaitMs));
 }
 
 // Each connection is an open file: the soft limit goes up to the hard one, and
@@ -599,6 +681,105 @@
   ASSERT_TRUE(pair.exchange(1, kWaitMs));
 }
 
+// Has `client`, a viewer, watch `count` made-up hosts: "taken" once the relay
+// has told it about each of them, else the code the list was refused with.
+QString watchMadeUp(RawRelayClient& client, int count) {
+  client.countOnly = {"presence"};
+  client.counted.clear();
+  client.send(msg({{"t", "watch"}, {"hosts", madeUpIds(count)}}));
+  const auto told = [&] { return client.counted.value("presence") == count; };
+  (void)QTest::qWaitFor([&] { return told() || !client.inbox.empty() || client.closed; }, kWaitMs);
+  if (told()) return "taken";
+  const auto error = client.next("error", kWaitMs);
+  return error ? error->value("code").toString() : QString("no answer");
+}
+
+// A list as long as it may be is taken and one id more is refused, the allow
+// list before it still standing; so is a session id of 64 characters, and not
+// one of 65.
+TEST(SignalRelayBounds, ListsAndIdsAreTakenUpToTheirBoundAndNoFurther) {
+  RelayProcess relay;
+  ASSERT_TRUE(relay.started());
+  const SignalRelay::Limits limits;
+  RawRelayClient watcher(relay.port, loopback(2));
+  ASSERT_TRUE(watcher.signIn(DeviceIdentity::generate(), Role::Viewer));
+  EXPECT_EQ(watchMadeUp(watcher, limits.watchedHosts), "taken");
+  EXPECT_EQ(watchMadeUp(watcher, limits.watchedHosts + 1), "bad-request");
+
+  Device host(relay.url, Role::Host);
+  Device viewer(relay.url, Role::Viewer);
+  ASSERT_TRUE(host.signIn(kWaitMs));
+  ASSERT_TRUE(viewer.signIn(kWaitMs));
+  const auto askFor = [&](const QString& session) {
+    viewer.send(
+        msg({{"t", "connect"}, {"host", host.id()}, {"session", session}, {"ts", 1}, {"sig", "x"}}));
+  };
+  // The viewer is the last of a full list: it gets through only if the relay
+  // took the list whole.
+  QJsonArray full = madeUpIds(limits.allowedViewers - 1);
+  full.append(viewer.id());
+  host.send(msg({{"t", "allow"}, {"viewers", full}}));
+  ASSERT_TRUE(host.sync(kWaitMs));
+  const QString longest(64, u's');
+  askFor(longest);
+  auto reached = host.next("connect", kWaitMs);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(reached->value("session").toString(), longest);
+
+  host.send(msg({{"t", "allow"}, {"viewers", madeUpIds(limits.allowedViewers + 1)}}));
+  auto refused = host.next("error", kWaitMs);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->value("code").toString(), "bad-request");
+  askFor(longest + u's');
+  refused = viewer.next("error", kWaitMs);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->value("code").toString(), "bad-request");
+  // The next to reach the host is the one after it.
+  askFor("s-2");
+  reached = host.next("connect", kWaitMs);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(reached->value("session").toString(), "s-2");
+}
+
+// The devices of one address list its share of the ids: full lists are taken
+// until one would pass it, and that one is refused. A shorter one still fits,
+// another address has its own share, and ids given up can be listed again.
+TEST(SignalRelayBounds, OneAddressListsItsShareOfIdsAndNoMore) {
+  raiseOwnOpenFileLimit();
+  RelayProcess relay({}, rlimit{2048, 2048});
+  ASSERT_TRUE(relay.started());
+  const SignalRelay::Limits limits;
+  constexpr int kShare = 139810;  // with 2048 open files
+  const int fitting = kShare / limits.watchedHosts;
+
+  std::vector<std::unique_ptr<RawRelayClient>> viewers;
+  for (int i = 0; i < fitting; ++i) {
+    viewers.push_back(std::make_unique<RawRelayClient>(relay.port, loopback(2)));
+    ASSERT_TRUE(viewers.back()->signIn(DeviceIdentity::generate(), Role::Viewer)) << i;
+    ASSERT_EQ(watchMadeUp(*viewers.back(), limits.watchedHosts), "taken") << i;
+  }
+  RawRelayClient last(relay.port, loopback(2));
+  ASSERT_TRUE(last.signIn(DeviceIdentity::generate(), Role::Viewer));
+  EXPECT_EQ(watchMadeUp(last, limits.watchedHosts), "rate-limited");
+  EXPECT_EQ(watchMadeUp(last, limits.watchedHosts / 2), "taken");
+
+  // Allow lists count in the same share.
+  RawRelayClient host(relay.port, loopback(2));
+  ASSERT_TRUE(host.signIn(DeviceIdentity::generate(), Role::Host));
+  host.send(msg({{"t", "allow"}, {"viewers", madeUpIds(limits.allowedViewers)}}));
+  const auto refused = host.next("error", kWaitMs);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->value("code").toString(), "rate-limited");
+
+  RawRelayClient elsewhere(relay.port, loopback(3));
+  ASSERT_TRUE(elsewhere.signIn(DeviceIdentity::generate(), Role::Viewer));
+  EXPECT_EQ(watchMadeUp(elsewhere, limits.watchedHosts), "taken");
+
+  // One viewer gives up all but one of its ids, and the last has room.
+  EXPECT_EQ(watchMadeUp(*viewers.front(), 1), "taken");
+  EXPECT_EQ(watchMadeUp(last, limits.watchedHosts), "taken");
+}
+
 // The request that opens a connection is bounded as an HTTP server bounds
 // it: a head past 8 KiB is answered "431" and closed as soon as it passes,
 // whether it comes whole or a piece at a time (each piece is looked at
@@ -615,6 +796,10 @@
       lines += "X-Padding-" + QByteArray::number(i) + ": " + QByteArray(1000, 'a') + "\r\n";
     return lines.left(size - 2) + "\r\n";
   };
+  // What the request itself leaves for more header lines in a head of 8192
+  // bytes. The cases next to the bound keep 16 bytes away from it, so that
+  // they do not turn on whether the blank line at the end counts.
+  const int room = 8192 - int(RawRelayClient::upgradeRequest().size());
   struct Case {
     const char* name;
     QByteArray request;
@@ -623,6 +808,9 @@
   };
   const Case cases[] = {
       {"within the bound", RawRelayClient::upgradeRequest(header(7 * 1024)), 0, 101},
+      {"just within it, whole", RawRelayClient::upgradeRequest(header(room - 16)), 0, 101},
+      {"just within it, a piece at a time", RawRelayClient::upgradeRequest(header(room - 16)), 1024, 101},
+      {"just past it", RawRelayClient::upgradeRequest(header(room + 16)), 0, 431},
       {"past it, whole", RawRelayClient::upgradeRequest(header(9 * 1024)), 0, 431},
       {"past it, a piece at a time", RawRelayClient::upgradeRequest(header(9 * 1024)), 64, 431},
       {"one header line without an end", "GET /v1/ws HTTP/1.1\r\nX-Padding: " + QByteArray(800 * 1024, 'a'),
@@ -762,10 +950,11 @@
 
 // One address signs in identities it made until the relay refuses it, and
 // never takes the last connections: devices on another address sign in at
-// their first try, pair and exchange messages. With 1024 open files.
+// their first try, pair and exchange messages. With 1024 open files. The
+// address gets its share in full, and a place in it back for each that leaves.
 TEST(SignalRelayBounds, OneAddressLeavesRoomForOthers) {
   raiseOwnOpenFileLimit();
-  RelayProcess relay({}, rlimit{1024, 1024});
+  RelayProcess relay({}, kServiceOpenFiles);
   ASSERT_TRUE(relay.started());
   const qint64 startKb = relay.residentKb();
 
@@ -785,7 +974,7 @@
   RecordProperty("signed_in", int(held.size()));
   RecordProperty("grown_kB", QString::number(relay.residentKb() - startKb).toStdString());
   EXPECT_EQ(refusal, "Too many connections from this address.\n");
-  EXPECT_LE(held.size(), 960 / 4u);
+  EXPECT_EQ(held.size(), size_t(kPerAddress));
 
   Device host(relay.url, Role::Host);
   Device viewer(relay.url, Role::Viewer);
@@ -793,6 +982,14 @@
   Pair pair(relay.url);
   ASSERT_TRUE(pair.open());
   for (int round = 0; round < 10; ++round) ASSERT_TRUE(pair.exchange(round, 2000));
+
+  // One of the address's connections leaves: one more is taken, and no second.
+  held.pop_back();
+  const auto next = admittedFrom(relay.port, loopback(2));
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->signIn(DeviceIdentity::generate(), Role::Viewer));
+  EXPECT_EQ(answerTo(relay.port, loopback(2)), 503);
+  ASSERT_TRUE(pair.exchange(10, kWaitMs));
 }
 
 // A peer's burst is no sign that a host does not read: an allowed viewer
